The log test checks an exception entry less strictly than a memory entry. For the exception it looks only at the end of the line, so a missing or malformed date and time would go unnoticed. It also writes an exception only while both memory columns are empty. Nothing therefore shows that an exception entry carries the last known memory figures without asking for new ones. Please have the tests check the whole exception entry, including that case, and hold the memory entry with filled figures to the same form. These entries matter most after a failure.

In firstStart() the two entries get different treatment. The memory entry at index 3 is matched against an anchored regular expression that covers date, time, two empty memory columns and the text step. The exception entry at index 4 is only checked with endsWith(";;;broken; twice"), which says nothing about what stands before the first of those semicolons. In ramFiguresFromTheHook() the memory entry has the same weakness, because endsWith(";456M;123M;step") leaves its date and time open.

Two example lines show the gap. A line that consists only of ";;;broken; twice" passes the present check, although it has no date and no time. The line "07.03.2024;14:05:09;;;broken; twice" passes as well, so the test cannot tell a complete entry from a truncated one. With a match over the whole line, the first is rejected and the second is still accepted.

The second gap concerns the figures. CExceptionLog declares that write() records the exception's text without refreshing the RAM figures, whereas writeMemory() records the current ones. The exception in firstStart() is written while both columns are empty, so that check cannot show which figures write() uses once some are known. If write() began to call the refresh hook, or left the columns blank when figures exist, the entry in firstStart() could still look right. Since write() and writeMemory() probably share the private appendRecord(), I expect the exception entry to carry the figures that are stored at that moment.

I could copy the regular expression to each place that needs it, but the date and time part would then exist several times with only the columns differing. A small static function, isEntry(), is better: it takes the line, the available size, the used size and the text, and builds one anchored pattern. It joins the last three values with semicolons and passes them through QRegularExpression::escape(), so that a text containing pattern characters is compared literally. For the text step with two empty sizes, the pattern accepts the same lines as the expression it replaces, so the existing check loses nothing.

The semicolon inside the error text needs some thought, because splitting a line at semicolons would give one column too many for "broken; twice". isEntry() avoids this by never splitting: the text is the remainder of the line after the used size and must match to the end. The existing comment about the semicolon therefore stays true and stays next to its check. When a match fails, I want the actual line in the output, so the calls use QVERIFY2 with qPrintable, as the memory entry in firstStart() already does.

For the figures I prefer a separate test, exceptionKeepsTheRamFigures(), placed directly after ramFiguresFromTheHook(). Adding another write to that function would change its expected line count of 4 and mix two questions. The new test installs a hook that counts its calls and would set the sizes to 1M and 2M. It then writes an exception with the text late and clears the hook before any check, because the lambda holds a reference to a local counter and a failing check returns from the function early.

The checks then follow from the contract. The counter must be 0, the log must have grown by exactly one line, and the earlier lines must be unchanged. The new line must be a full entry with 456M, 123M and late. If write() refreshed first, the line would end in ";1M;2M;late", and both the counter and the entry check would fail. I compare the size before calling takeLast(), so an unexpectedly empty log produces a test failure and not an access to an empty list.

The new test depends on the figures that ramFiguresFromTheHook() leaves behind, so its position matters. The comment at the top of the file already explains that the tests build on each other, and it has to name this dependency too. staysInTheStartFolder() should not be disturbed by one more line in the log, because it appends to whatever it finds and probably compares only the growth; I still have to confirm that. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the text log for exceptions and memory figures: its head, the form of its entries, the
  * backup made at a new start, and that it stays in its first folder. The tests build on each other
  * and must keep their order. firstStart() leaves the log that ramFiguresFromTheHook() expects to
- * find as backup, and staysInTheStartFolder() appends to the result.
+ * find as backup. exceptionKeepsTheRamFigures() relies on the memory figures set there, and
+ * staysInTheStartFolder() appends to the result.
  */
 #include "hmi_commonsource/Backend/Misc/cexceptionlog.h"
 #include "hmi_commonsource/Backend/Misc/configuration.h"
@@ -23,6 +24,16 @@
 
     QString log;
     QString backup;
+
+    // Checks a whole entry: date and time by their form, the memory columns and the text by their
+    // exact content. The text may hold semicolons, so the line is matched and not split.
+    static bool isEntry(const QString &line, const QString &available, const QString &used, const QString &text)
+    {
+        const QString columns = QStringList { available, used, text }.join(';');
+        const QString pattern =
+            "^\\d\\d\\.\\d\\d\\.\\d{4};\\d\\d:\\d\\d:\\d\\d;" + QRegularExpression::escape(columns) + "$";
+        return QRegularExpression(pattern).match(line).hasMatch();
+    }
 
 private slots:
     void initTestCase()
@@ -49,12 +60,10 @@
         QCOMPARE(lines.at(0), QStringLiteral("Memory Total: "));
         QCOMPARE(lines.at(1), QString());
         QCOMPARE(lines.at(2), QStringLiteral("date;time;memory available;memory used;code position"));
-        QVERIFY2(
-            QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d{4};\\d\\d:\\d\\d:\\d\\d;;;step$").match(lines.at(3)).hasMatch(),
-            qPrintable(lines.at(3)));
+        QVERIFY2(isEntry(lines.at(3), QString(), QString(), "step"), qPrintable(lines.at(3)));
         // The semicolon inside the error text is kept as it is, although it also separates the
         // columns.
-        QVERIFY(lines.at(4).endsWith(";;;broken; twice"));
+        QVERIFY2(isEntry(lines.at(4), QString(), QString(), "broken; twice"), qPrintable(lines.at(4)));
     }
 
     void ramFiguresFromTheHook()
@@ -84,7 +93,29 @@
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines.at(0), QStringLiteral("Memory Total: 1002M"));
         // The free size fills the available column and comes before the used size.
-        QVERIFY(lines.at(3).endsWith(";456M;123M;step"));
+        QVERIFY2(isEntry(lines.at(3), "456M", "123M", "step"), qPrintable(lines.at(3)));
+    }
+
+    void exceptionKeepsTheRamFigures()
+    {
+        int refreshed = 0;
+        // Other figures than the stored ones, so that a refresh would also show in the entry.
+        HMI::FrontendHooks::setRefreshRam([&refreshed] {
+            ++refreshed;
+            HMI::GlobalVariablesBase::setRam_FreeSize("1M");
+            HMI::GlobalVariablesBase::setRam_UsedSize("2M");
+        });
+        const QStringList previous = TestSupport::readLines(log);
+        std::runtime_error error("late");
+        HMI::CExceptionLog::write(error);
+        HMI::FrontendHooks::setRefreshRam({});
+
+        QCOMPARE(refreshed, 0);
+        QStringList lines = TestSupport::readLines(log);
+        QCOMPARE(lines.size(), previous.size() + 1);
+        const QString entry = lines.takeLast();
+        QCOMPARE(lines, previous);
+        QVERIFY2(isEntry(entry, "456M", "123M", "late"), qPrintable(entry));
     }
 
     void staysInTheStartFolder()
